Sorting the canvases and starting the walk of a nested canvas build throwaway lists. `SortingRoots` keeps a separate heap-allocated list of sibling indices for every canvas it finds, even when sorting layer and order already decide the draw order. `Walk` collects the ancestors of its canvas in another list, and does so even when the canvas turns out to be inactive. This work probably recurs every frame. Please have both do without these lists, and let `Walk` leave an inactive canvas at once. Draw order, visited objects, alpha, raycast blocking and clips must stay exactly as they are.

`SortingRoots` collects a `Found` entry per canvas, and each entry owns a `std::vector<int> path`. `TreePath` fills that vector by climbing from the object to its root, pushing one sibling index per level and then reversing the result. The sort compares layer, order and path through `std::tie`, so the path is the last tie-breaker. It is nevertheless built for every canvas that passes the filter.

The path is never empty for a reachable object, because the loop starts at the object's own transform and pushes at least one index. So every accepted canvas costs at least one heap allocation, and a deeper one usually costs a few as the vector grows. `UiSystem` goes over the result of `SortingRoots` and walks each canvas, probably once per frame, so these small allocations come back again and again for an order that rarely changes.

`Walk` has the same habit. It pushes all ancestors of the canvas into `above`, only to read them back in reverse so that `ApplyGroups` and `ApplyMask` run from the top of the hierarchy down. Only after that does it test `activeInHierarchy()`, so an inactive nested canvas pays for the list and for all the group and mask work before the function returns with nothing visited.

For the sort, I want to compare two places in the hierarchy directly through `parent()`. The path does two jobs today: it orders the entries, and a negative `GetSiblingIndex()` on the way up rejects an object that is not reachable from the World's roots. The second job has to survive for every canvas, tied or not. The climb therefore stays and still checks each level, but it records only the root's sibling index and the depth, which fit in a small struct without any heap memory.

Two canvases under the same root are compared by first lifting the deeper one until both are at the same depth. If they are then the same transform, one canvas sits above the other and the shallower one comes first, which matches how a shorter vector that is a prefix of a longer one compares as smaller. Otherwise both climb together until their parents are equal, and their sibling indices decide. That is precisely the first position at which the two index vectors would differ.

Take two canvases with equal layer and order, the first at path 0, 1, 3 and the second at path 0, 2. Today the vectors agree on 0, and then 1 is less than 2, so the first one wins. With the new comparison both have root index 0, and their depths are 2 and 1. The first is lifted one level to the transform with sibling index 1, whose parent is also the parent of the second canvas, and 1 against 2 gives the same answer.

For the nested case, take paths 0, 1 and 0, 1, 3. The old comparison puts the shorter vector first. In the new one the depths are 1 and 2, lifting the second lands on the first, and comparing the depths puts the outer canvas first, again the same result. If an entry is compared with itself, no lifting happens and the depths are equal, so the answer is false, as `std::sort` requires.

I do not want to leave the root level to the pairwise climb. `GetSiblingIndex()` may have to search the siblings when its remembered position no longer holds, and a World can have many roots, so calling it on roots inside a comparator could cost more than the vectors it replaces. Keeping the root's index from the first climb avoids this, because it becomes a third integer key after layer and order. The climb then runs only for canvases that tie on all three, which also guarantees a common ancestor, so the loop cannot run past the top.

An alternative is to store all paths in one shared buffer and keep offsets in each entry. It would cut the number of allocations, but it would still write out and reverse a full path for canvases whose layer alone settles the order, and the entries would need a range comparison over the buffer. Comparing through the parents removes that storage entirely, and `Found` becomes a plain value that `std::sort` can move cheaply.

For the state above a nested canvas, I considered climbing from the parent upwards and folding each group in on the way. The clip intersection would tolerate that, but the alpha would be multiplied in a different order, which can change the last bit of a float, and `ignoreParentGroups` would need special treatment. A small recursive helper that asks for the parent's state first and then applies its own level keeps the top-down order exactly. Its recursion is as deep as the number of ancestors, and each call holds a single `State`.

With alphas of 0.5 on the outermost ancestor and 0.8 on the one below it, the present loop starts at 1, multiplies by 0.5 and then by 0.8. The helper does the same, since the outer call returns 0.5 before the inner one multiplies. A canvas with no parent object gets the default `State`, just as it does today when `above` is empty. The helper also looks up the `RectTransform` once per ancestor, where the current loop calls `AsRect` twice.

Moving the `activeInHierarchy()` test to the top of `Walk` is safe because nothing computed before it escapes the function: the state is local, and the visitor has not been called. The signatures of `SortingRoots` and `Walk` stay as they are, so `UiSystem` and `UiDump` need no change. The returned vector and the `found` list still allocate, which I accept, because they hold the result and the entries being sorted.

The tests already compare `SortingRoots` with the order of a plain walk after a series of steps, and that check is the right guard here. The cases worth pinning down are ties on layer and order with canvases at different depths, a canvas nested directly under another that overrides sorting, and canvases under different roots. For `Walk`, a nested canvas below two groups and two masks should receive the same alpha and clip as before, and an inactive one should produce no visits.

@@ -56,6 +56,18 @@
     return dynamic_cast<const RectTransform*>(&t);
 }
 
+// What the groups and masks from the root of the hierarchy down to t (included) say to the
+// objects under t; the defaults for nullptr. The parents come first, so every level is applied
+// on top of those above it, in the order of a walk down.
+State StateBelow(const Transform* t) {
+    if (t == nullptr) return {};
+    State s = StateBelow(t->parent());
+    const RectTransform* rt = AsRect(t->gameObject());
+    ApplyGroups(rt, s);
+    ApplyMask(rt, s);
+    return s;
+}
+
 void WalkObject(SceneObject& o, const RectTransform* rt, const Canvas& root, State state,
                 const UiTraversal::Visitor& visitor) {
     ApplyGroups(rt, state);
@@ -74,18 +86,43 @@
     }
 }
 
-// Where an object sits in a depth-first walk of the World (parents before children, siblings
-// and roots in order): the sibling indices from its root down. False when it is not reachable
-// from the World's roots.
-bool TreePath(const SceneObject& o, std::vector<int>& path) {
-    path.clear();
-    for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
-        const int index = t->GetSiblingIndex();
-        if (index < 0) return false;
-        path.push_back(index);
+// Where an object sits in the World's hierarchy: the sibling index of its root, and how many
+// parents are above it.
+struct TreePlace {
+    const Transform* transform = nullptr;
+    int root = 0;
+    int depth = 0;
+};
+
+// Finds the place of an object. False when it is not reachable from the World's roots.
+bool FindPlace(const SceneObject& o, TreePlace& place) {
+    place.transform = &o.transform();
+    place.depth = -1;
+    for (const Transform* t = place.transform; t != nullptr; t = t->parent()) {
+        // The last index read is the root's.
+        place.root = t->GetSiblingIndex();
+        if (place.root < 0) return false;
+        ++place.depth;
     }
-    std::reverse(path.begin(), path.end());
     return true;
+}
+
+// Whether a comes before b in a depth-first walk (parents before children, siblings in order)
+// of the root they share.
+bool PrecedesUnderRoot(const TreePlace& a, const TreePlace& b) {
+    const Transform* ta = a.transform;
+    const Transform* tb = b.transform;
+    // Up from the deeper one to the level of the other.
+    for (int d = a.depth; d > b.depth; --d) ta = ta->parent();
+    for (int d = b.depth; d > a.depth; --d) tb = tb->parent();
+    // The same transform now: one sits above the other and comes first, or both are one.
+    if (ta == tb) return a.depth < b.depth;
+    // Up together until they are siblings; the root they share ends this at the latest.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     if (roster == nullptr) return out;
     struct Found {
         int layer, order;
-        std::vector<int> path;
+        TreePlace place;
         Canvas* canvas;
     };
     std::vector<Found> found;
@@ -111,12 +148,16 @@
         // the objects would find it.
         const RectTransform* rt = AsRect(o);
         if (rt == nullptr || rt->uiCanvas() != c || !c->isActiveAndEnabled() || !c->isSortingRoot()) continue;
-        Found f{c->sortingLayer(), c->sortingOrder(), {}, c};
-        if (!TreePath(o, f.path)) continue;
-        found.push_back(std::move(f));
+        TreePlace place;
+        if (!FindPlace(o, place)) continue;
+        found.push_back({c->sortingLayer(), c->sortingOrder(), place, c});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.layer, a.order, a.path) < std::tie(b.layer, b.order, b.path);
+        // The hierarchy decides between equal layers and orders: first the order of the roots,
+        // then, for canvases under one root, a climb through their parents.
+        const auto keyA = std::tie(a.layer, a.order, a.place.root);
+        const auto keyB = std::tie(b.layer, b.order, b.place.root);
+        return keyA != keyB ? keyA < keyB : PrecedesUnderRoot(a.place, b.place);
     });
     out.reserve(found.size());
     for (const Found& f : found) out.push_back(f.canvas);
@@ -124,15 +165,9 @@
 }
 
 void UiTraversal::Walk(Canvas& root, const Visitor& visitor) {
+    if (!root.gameObject().activeInHierarchy()) return;
     // A nested sorting root starts with what the groups and masks above it say.
-    State state;
-    std::vector<SceneObject*> above;
-    for (Transform* t = root.transform().parent(); t != nullptr; t = t->parent()) above.push_back(&t->gameObject());
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        ApplyGroups(AsRect(**it), state);
-        ApplyMask(AsRect(**it), state);
-    }
-    if (!root.gameObject().activeInHierarchy()) return;
+    const State state = StateBelow(root.transform().parent());
     WalkObject(root.gameObject(), AsRect(root.gameObject()), root, state, visitor);
 }
 
